While photographs are being prepared after the pending list loads, the list does not show which rows are still waiting. A waiting row has an empty path cell and its photo name looks like any other, so the operator cannot tell it from a row that has no prepared copy for another reason. Make the photo name and path cells of a waiting row recognisable by appearance, by tooltip and to assistive tools, and let the photo column's heading tell in its tooltip how far the preparation has come. Displayed texts stay as they are, and the hints go away as photographs are settled.

The model already knows which photographs are outstanding, because `prepared` takes each record number out of `m_waiting` when its answer arrives, and `photoWaiting(row)` answers the question for one row. What is missing is the way from that knowledge to the view. In `data`, the tooltip comes from the text of the cell alone, and no case takes the preparation into account. The list therefore stays silent while the pool works, although the operator is looking at exactly those rows.

The silence matters because an empty path is ambiguous. A row whose photograph is about to be prepared has an empty path cell, and so does a row whose job was stopped without a reason. The tooltip code returns an empty `QVariant` for an empty text, so hovering over the path cell gives nothing in either case. The operator can only wait and see whether a path turns up.

The two cells that concern the photograph are `PhotoColumn` and `PhotoPathColumn`, so I limit the hint to them. Marking the whole row would compete with the row's colour and icon, which already say whether a record is ticked, done or at fault. Preparation is a separate and passing condition. An italic face in two cells can appear and disappear without touching any of those meanings.

I do not put the waiting text into the cell itself. `DisplayRole` returns `cell(r, column)`, and the printed list is very probably built from the same function, since its rows are the sub-items of the list. A temporary message in the path cell would then end up on paper, and any code that reads the displayed path would receive a sentence instead of a path. Extra roles leave the displayed text alone.

The condition for a cell is that its column is one of the two, that `photoPath` is empty, and that `photoWaiting` holds for the row. The path test is needed because a row can receive its copy through its own check while its job is still outstanding. `prepared` deliberately leaves such a row alone and sends no row signal for it. If the hint depended on `m_waiting` alone, the cell could stay italic on screen after the answer, with nothing to make the view repaint it. With the path test, the hint ends when the path is set, and the row check probably announces that change itself.

Take a waiting row with `photoName` equal to "a.jpg" and an empty `photoPath`. Today the tooltip of the name cell is "a.jpg", the tooltip of the path cell is an empty `QVariant`, and `FontRole` falls through to the default, which gives nothing. With the new code the name cell's tooltip is "a.jpg", a line break and "Fotoğraf hazırlanıyor...", and the path cell's tooltip is "Fotoğraf hazırlanıyor..." alone. Both cells return an italic font. Once the path is filled, the name tooltip is "a.jpg" again and the font is gone.

The other tooltips must not move. The present code turns "\r\n" into "\n" before it turns a lone "\r" into "\n", and that order matters, because the reverse would double the line break. I move both replacements, in the same order, into `cellToolTip`, which appends the waiting text after them. A note holding "one\r\ntwo" gives "one\ntwo" under the present lines and under the new ones, and an empty cell of a row that is not waiting still shows no tooltip.

For the font I set only the italic attribute on a default `QFont`. The standard item delegate resolves a model font against the view's font, so the family and size that the window chose remain in force. Returning a fully specified font would be wrong here, since the model knows nothing about the view's settings. Italic type means nothing to a screen reader, so the same sentence is also returned under `AccessibleDescriptionRole`.

The heading gets the overall picture. `headerData` rejects every role except `DisplayRole` today, so I let `ToolTipRole` through for `PhotoColumn` only. With three photographs settled out of twelve, the tooltip reads "Fotoğraflar hazırlanıyor: 3/12", where the present code returns nothing. The numbers are `m_done` and `m_total`, the same pair that `preparationProgress` carries, so the heading agrees with whatever the window makes of that signal. Refused and dropped photographs count as settled there, and I keep that meaning.

I considered using `preparing()` to decide whether the heading speaks. It compares `m_done` with `m_total`, and the total is set even when no job is started because there is no preparer. In that case it would claim an ongoing preparation that never ends. `m_waiting` is filled only for jobs that are really handed to the pool, so an empty set is the safer sign that there is nothing to report.

The next concern is notification. The rows are already in the model when `startPreparation` enters their numbers in `m_waiting`, so a view that asked for fonts during the reset would have received the answer for a row that is not waiting. After the loop I therefore emit one `dataChanged` from `PhotoColumn` to `PhotoPathColumn` over all rows, restricted to the three roles concerned, and one `headerDataChanged`. One signal for the range is better than one per job on a long list. The answers are queued on this same thread, so none can be handled before these signals go out.

When an answer arrives, `prepared` already calls `changed(row)` for a row without a path, and that signal names no roles, so views refresh the font and tooltip with everything else. Only the heading needs something new, because its count moves with every current answer, even when the row has been withdrawn. I emit `headerDataChanged` next to the progress signal for that reason. With the last answer the set is empty and the tooltip disappears.

One limit follows from how stopping works. A stopped job still answers, with `ok` false and no reason, so its row keeps the hint until that answer is handled. I accept this, because it lasts only until the pool has run through the remaining jobs, and clearing `m_waiting` early would change what `photoWaiting` tells its callers.

A test should hold the preparer back, fill the list and check the tooltip, font and accessible description of both photo cells, as well as the heading's tooltip with its count. It should also check that `DisplayRole` is unchanged for those cells and that another column of the same row has no font. After the preparer is released, the hints should be gone from both cells and from the heading. A row that gets its path from a check while its job is still held deserves its own case, since there the path alone ends the hint.

@@ -18,6 +18,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QThread>
 
 namespace {
@@ -26,6 +27,55 @@
     // The colour is packed with red in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure
     // blue.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The columns that tell of a photograph still in preparation: its name and its prepared copy.
+bool tellsPreparation(int column)
+{
+    return column == PendingQueue::PhotoColumn || column == PendingQueue::PhotoPathColumn;
+}
+
+// What a cell of those columns says while the row's photograph is in preparation.
+QString preparingText()
+{
+    return QStringLiteral("Fotoğraf hazırlanıyor...");
+}
+
+// What the heading of the photograph column says meanwhile. Refused and dropped photographs count
+// as done, as they do in preparationProgress.
+QString preparingSummary(int done, int total)
+{
+    return QStringLiteral("Fotoğraflar hazırlanıyor: ") + QString::number(done) +
+           QLatin1Char('/') + QString::number(total);
+}
+
+QFont preparingFont()
+{
+    // Only the slant is set, so the view keeps its own family and size.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The roles of a cell that change when its photograph starts to wait.
+QList<int> preparingRoles()
+{
+    return {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The whole text of a cell the column cuts, the portal's line breaks kept, and below it the
+// preparation when the cell tells of one.
+QString cellToolTip(QString text, bool inPreparation)
+{
+    // "\r\n" is replaced first, so it becomes a single line break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (inPreparation) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += preparingText();
+    }
+    return text;
 }
 } // namespace
 
@@ -93,18 +143,26 @@
         return {};
     const PendingRecord &r = m_records.at(index.row());
     const int column = index.column();
+    // A row that has its path is ready, even while the answer of its job is still to come.
+    const bool inPreparation =
+        tellsPreparation(column) && r.photoPath.isEmpty() && photoWaiting(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return cell(r, column);
     case Qt::ToolTipRole: {
-        // The whole text of a cell the column cuts, the portal's line breaks kept.
-        QString text = cell(r, column);
-        // "\r\n" is replaced first, so it becomes a single line break and not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // An empty cell shows no tooltip.
+        const QString text = cellToolTip(cell(r, column), inPreparation);
+        // An empty cell with nothing in preparation shows no tooltip.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::FontRole:
+        if (inPreparation)
+            return preparingFont();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The slanted face says nothing to a screen reader.
+        if (inPreparation)
+            return preparingText();
+        return {};
     case Qt::ForegroundRole:
         return QBrush(toColor(r.colour));
     case Qt::CheckStateRole:
@@ -128,7 +186,13 @@
 
 QVariant PendingQueue::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == PhotoColumn) {
+        // m_waiting decides and not preparing(): the total is set even when no job was started.
+        return m_waiting.isEmpty() ? QVariant() : QVariant(preparingSummary(m_done, m_total));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const auto &columns = queue::PendingListColumns();
     // A section outside the column list gets an empty header.
@@ -301,6 +365,11 @@
                 Qt::QueuedConnection);
         });
     }
+    // The rows were shown before their photographs counted as waiting, so the photograph cells and
+    // the heading are announced again. The answers are queued: none is handled before this.
+    Q_EMIT dataChanged(index(0, PhotoColumn), index(recordCount() - 1, PhotoPathColumn),
+                       preparingRoles());
+    Q_EMIT headerDataChanged(Qt::Horizontal, PhotoColumn, PhotoColumn);
 }
 
 void PendingQueue::prepared(quint64 generation, qlonglong number, const PhotoPreparation &result)
@@ -330,6 +399,8 @@
         changed(row);
         Q_EMIT photoPrepared(row);
     }
+    // The heading's tooltip counts every current answer too, and is gone once none is waiting.
+    Q_EMIT headerDataChanged(Qt::Horizontal, PhotoColumn, PhotoColumn);
     // Progress is reported for every current answer, whether or not its row still exists.
     Q_EMIT preparationProgress(m_done, m_total);
 }
